Whatever the printers have sent can be pasted only as RTF or as plain text. A paste target that takes HTML but not RTF, as many web editors do, falls back to plain text and loses the fixed-width font, so printed columns no longer line up. Please offer the print clipboard as `text/html` too, in Monaco at 10 points with a monospaced fallback. Line ends should count as they do in the RTF, and markup characters must show literally. Control bytes other than tab and line ends can be left out of the HTML. The RTF and plain text must stay as they are.

The promise on the clipboard announces three types in `formats()`: `text/rtf`, `application/rtf` and `text/plain`. `retrieveData()` answers those three and returns an empty `QVariant` for any other type. An application that asks for `text/html` therefore finds that it is not offered, and its only common ground with us is the plain text. The plain text carries no font, while printer output is laid out in columns that depend on one.

The need is a third representation of the same printed text, not a change to the two that exist. I keep the existing types in their present order and put `text/html` between the RTF types and `text/plain`, so that the list still runs from rich to plain. `hasFormat()` asks `formats()`, so it follows without a change. One consequence is visible to users: an application that accepts both HTML and RTF, and prefers HTML, now receives the HTML. That is acceptable because the HTML names the same font and size as the RTF.

The conversion belongs in a free function in the unnamed namespace, `toHTML()`, which takes the printed text as a `QString`. A public method beside `rtfData()` would be the obvious parallel, but it would have to be declared in the class, and no other part of the program needs HTML. `PromisedText` can already call `mSource.text()`, so it passes the result of that call to `toHTML()`. The HTML is then built only when someone pastes, from whatever has been printed by that moment. It also works on its own copy of the text, as `rtfData()` does.

The part worth sharing is the line-end rule. `rtfData()` remembers the previous code and skips a line feed that directly follows a carriage return, so that the pair ends one line. It updates `previous` before the skip, which makes a return followed by two line feeds give two paragraphs. If I copied that loop into the HTML code, the two formats could drift apart on a subtle point. I move the walk into a small template, `forEachPrinted()`, which calls one function at a line end and another for any other character.

Moving the loop must not alter the RTF. The present code tests for a backslash or brace first and for a line end second. The helper tests for the line end first. These sets of codes do not overlap, so the order has no effect on the output. The remaining branches keep their order inside the callback, including the padding that turns 7 into `\'07`.

Take the printed text `A<B`, carriage return, line feed, carriage return, line feed, `C`. Today the RTF body for it is `A<B`, two `\par` marks each followed by a newline, and then `C`. A request for `text/html` yields an empty variant. With the new code the RTF body is the same, and the HTML content is `A&lt;B`, two newlines and `C`. Both formats show one blank line between the two printed lines.

I use a `pre` element because it preserves runs of spaces, tabs and newlines, which is what a printed listing needs. Ordinary paragraphs with `br` elements would also need every run of spaces protected. The style names Monaco at 10 points, which corresponds to `\fs20` in the RTF, since RTF counts in half points. It adds the generic `monospace` family as a fallback, because Monaco is not installed on every system and a proportional substitute would defeat the purpose.

The `pre` element has one trap. An HTML parser discards a newline that comes immediately after the opening tag. If the printer starts with a line feed, the first blank line would vanish from the HTML while the RTF keeps it. I therefore always write one newline after the tag, which the parser consumes, so that the first printed line end survives. This deserves a comment, because the extra newline otherwise looks like a mistake.

Three characters need escaping in element content: `<`, `>` and `&`. Quotation marks do not, as the printed text never lands inside an attribute. The other codes from 0x20 up to but not including 0x7F are written as they are, and so is the tab. With these escapes, a printed BASIC line such as `IF A<B` appears as typed instead of opening a tag.

Bytes from 0x80 upwards become decimal character references, so the whole document is ASCII. This matters because the receiver has to guess the encoding of an HTML fragment that does not state one. The byte 0xE9 is `\'e9` in the RTF today and becomes `&#233;` in the HTML, which is the same letter. HTML parsers also map references from 128 to 159 through Windows code page 1252, so a byte such as 0x80 agrees with the `\ansicpg1252` that the RTF declares. The reference can use the code directly because `addToPrintClipboard()` stores each byte as the character with the same code, 0 to 255. I extend the comment there, since a second format now relies on that fact.

The control codes below 0x20, apart from tab and the line ends, are left out of the HTML together with 0x7F. HTML has no useful way to show them: a reference to code 0 turns into a replacement character, and the others are parse errors. The present RTF writes them as hex escapes and the plain text passes them through, and I leave both alone. For a bell between two letters, the RTF still contains `\'07`, and the HTML has just the two letters.

`toHTML()` returns a `QByteArray`, as `rtfData()` does, and the variant carries it in the same way. Qt converts the bytes to a string when a caller uses `QMimeData::html()`, and that conversion is safe because the content is pure ASCII. The opening comment of the file says which functions a request calls back into, so it needs a mention of HTML. The class description in the header speaks of RTF and plain text only. It becomes incomplete, though not harmful, and can be brought up to date separately.

A test should start clipboard mode, print a few bytes and read the HTML from the clipboard's mime data. It should pin down the escapes for the three markup characters, `&#233;` for 0xE9, and a missing bell. It should also check that a return and line feed give one newline, that a return with two line feeds gives two, and that a leading line feed leaves two newlines after the opening tag. The same inputs passed through `rtfData()` guard the shared walk, because that output must not move. `QNBAppDelegateTest.cpp` already calls `startClipboardMode()`, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes printers send and lets the system clipboard fetch them on demand.
  * startClipboardMode() places a PromisedText there, whose retrieveData() calls back into text() or
- * rtfData() for each request, so a paste gets whatever has been printed by then. A mutex guards
+ * rtfData() for each request (HTML is made from text()), so a paste gets whatever has been printed
+ * by then. A mutex guards
  * the text, and clipboardChanged() ends the mode when other content replaces the promise.
  */
 #include "app/shell/QNBPrintClipboard.h"
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr const char* kRTFType = "text/rtf";
+constexpr const char* kHTMLType = "text/html";
+
+// Calls `lineEnd()` where a printed line ends and `character(code)` for everything else, so that
+// the formats agree on what a line is.
+template <typename LineEnd, typename Character>
+void forEachPrinted(const QString& printed, LineEnd lineEnd, Character character)
+{
+    ushort previous = 0;
+    for (QChar c : printed) {
+        const ushort code = c.unicode();
+        // A printer's carriage return and line feed end one line, not two.
+        const bool lineFeedAfterReturn = code == '\n' && previous == '\r';
+        // Updated before the skip, so a return followed by two line feeds ends two lines.
+        previous = code;
+        if (lineFeedAfterReturn)
+            continue;
+        if (code == '\r' || code == '\n')
+            lineEnd();
+        else
+            character(code);
+    }
+}
+
+// The printed text as an HTML fragment in Monaco 10 points, for programs that do not read RTF.
+// The result is pure ASCII, so nobody has to guess its encoding.
+QByteArray toHTML(const QString& printed)
+{
+    // HTML ignores a newline right after <pre>; this one is spent so that a printed one is kept.
+    QByteArray html = "<pre style=\"font-family: Monaco, monospace; font-size: 10pt\">\n";
+    forEachPrinted(
+        printed, [&html] { html += '\n'; },
+        [&html](ushort code) {
+            if (code == '<') {
+                html += "&lt;";
+            } else if (code == '>') {
+                html += "&gt;";
+            } else if (code == '&') {
+                html += "&amp;";
+            } else if (code == '\t' || (code >= 0x20 && code < 0x7F)) {
+                html += char(code);
+            } else if (code >= 0x80) {
+                // HTML reads 128 to 159 as code page 1252, which is also what the RTF declares.
+                html += QByteArray("&#") + QByteArray::number(code) + ';';
+            }
+            // The other control characters have no meaning in HTML and are left out.
+        });
+    html += "</pre>";
+    return html;
+}
 
 // Offers the print clipboard's text only when someone asks for it, as the printers may
 // still be adding to it.
@@ -20,7 +70,10 @@
 public:
     explicit PromisedText(const QNBPrintClipboard& source) : mSource(source) {}
 
-    QStringList formats() const override { return {kRTFType, "application/rtf", "text/plain"}; }
+    QStringList formats() const override
+    {
+        return {kRTFType, "application/rtf", kHTMLType, "text/plain"};
+    }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
@@ -28,6 +81,8 @@
     {
         if (type == "text/plain")
             return mSource.text();
+        if (type == kHTMLType)
+            return toHTML(mSource.text());
         if (type == kRTFType || type == "application/rtf")
             return mSource.rtfData();
         return {};
@@ -79,7 +134,7 @@
 {
     std::lock_guard lock(mPrinterClipboardLock);
     // Each byte becomes the character with the same code, 0 to 255, so masking with 0xFF in
-    // rtfData() loses nothing.
+    // rtfData() loses nothing and toHTML() can use the code as it is.
     mPrinterClipboardData.append(QChar(character));
 }
 
@@ -94,27 +149,20 @@
     // Works on a snapshot, so printers are not blocked while the RTF is built.
     const QString printed = text();
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Monaco;}}\\f0\\fs20 ";
-    ushort previous = 0;
-    for (QChar c : printed) {
-        const ushort code = c.unicode();
-        // A printer's carriage return and line feed end one line, not two.
-        const bool lineFeedAfterReturn = code == '\n' && previous == '\r';
-        // Updated before the skip, so a return followed by two line feeds gives two paragraphs.
-        previous = code;
-        if (lineFeedAfterReturn)
-            continue;
-        if (code == '\\' || code == '{' || code == '}') {
-            rtf += '\\';
-            rtf += char(code);
-        } else if (code == '\r' || code == '\n') {
-            rtf += "\\par\n";
-        } else if (code >= 0x20 && code < 0x7F) {
-            rtf += char(code);
-        } else {
-            // Two hex digits are required, hence the padding: 7 becomes \'07.
-            rtf += QByteArray("\\'") + QByteArray::number(code & 0xFF, 16).rightJustified(2, '0');
-        }
-    }
+    forEachPrinted(
+        printed, [&rtf] { rtf += "\\par\n"; },
+        [&rtf](ushort code) {
+            if (code == '\\' || code == '{' || code == '}') {
+                rtf += '\\';
+                rtf += char(code);
+            } else if (code >= 0x20 && code < 0x7F) {
+                rtf += char(code);
+            } else {
+                // Two hex digits are required, hence the padding: 7 becomes \'07.
+                rtf += QByteArray("\\'") +
+                       QByteArray::number(code & 0xFF, 16).rightJustified(2, '0');
+            }
+        });
     rtf += '}';
     return rtf;
 }
